On the Pref page, the rule that a preference is stored and sent to the library only when its value differs from the record is spelled out separately for the check boxes, the radio pairs and both sliders. A later change to that rule could easily miss one of them. State the rule in one place and have these control actions share it. Drawing, stored values and library calls must stay as they are.

The same three steps appear four times in the control actions: compare the new value with the record, store it, then call the setter with `kSetupProductId`. `onCheckBox` and `radioAction` return early when the values are equal and then assign `stored`. `onSliderChange` wraps the steps in an `if` block instead, once for `fourBeatLoopLength` and once for `crossFaderCutLag`. These are two spellings of one rule, and a reader has to check each copy to be sure that they agree.

The read direction already has a small template, `takeWhenRead`, that takes a getter and a record field. I want its counterpart for writing: `writeWhenChanged` takes a setter, the new value and the field, returns when the two values are equal, and otherwise stores first and calls the setter second. It has to be a template because the setters are passed in the same way as the getters, and those are function objects of differing types. A helper that only compares and stores, returning a bool, would also work, but each caller would still have to pair that answer with the right setter call and product identifier. A new member function would need a declaration in the class, which this job does not justify.

The order of store and write matters enough to keep: the record already holds the new value when the setter runs. The setter's answer is ignored today, and the helper ignores it too. In `onCheckBox` the switch now runs for an equal value as well, but each case goes through the helper, so nothing is sent. The one theoretical difference is a `PreferenceBox` outside the four enumerators: today it would store a value without calling any setter, whereas afterwards it does neither. The four cases cover the whole enumeration, so no valid caller can notice. The comment saying that equal values return at that point becomes false and has to name the helper instead.

Take `onCheckBox(PreferenceBox::kPadMode, true)` with a stored 0. The value is 1, so both the present lines and the new ones store 1 and call `VLT_SetPADModeIndex` once with 1. Repeating the click state finds 1 against 1 and sends nothing either way. For the cut lag, a stored 60 lies beyond the slider's maximum of 52. A slider change to 52 differs from 60, so 52 is stored and `VLT_SetCROSSFADERCUTLAGIndex` is called with it, before and after. The label is still set from `position` outside the comparison, so it is redrawn even when nothing changed.

A test should pin down, for a box, a radio pair and each slider, that a changed value produces exactly one call to the matching setter and that repeating the value produces none. It should also check that the record holds the new value afterwards, and that the slider texts are still refreshed on an unchanged position. Those expectations hold for the present code too, which makes them a good guard for a change meant to preserve behaviour.

@@ -29,6 +29,15 @@
 void takeWhenRead(Read read, uint32_t &field) {
   uint32_t value = 0;
   if (read(kSetupProductId, &value) == VLT_RESULT_SUCCESS) field = value;
+}
+
+// The counterpart for the controls' actions: a value equal to the field sends nothing; a changed
+// one is stored first and then written for kSetupProductId. The setter's answer is not looked at.
+template <typename Write>
+void writeWhenChanged(Write write, uint32_t value, uint32_t &field) {
+  if (value == field) return;
+  field = value;
+  write(kSetupProductId, value);
 }
 
 // A slider shows a stored value within its range; one beyond it stands at
@@ -135,22 +144,20 @@
   if (box == PreferenceBox::kFourBeatLoop)
     controls_.setSliderEnabled(PreferenceSlider::kLoopLength, on);
   uint32_t &stored = field(box);
-  // Equal values return here, so redrawing a box with its stored state sends nothing to the
-  // library.
-  if (value == stored) return;
-  stored = value;
+  // writeWhenChanged skips equal values, so redrawing a box with its stored state sends nothing to
+  // the library.
   switch (box) {
     case PreferenceBox::kFourBeatLoop:
-      VLT_Set4BEATLOOPBUTTONTypeIndex(kSetupProductId, value);
+      writeWhenChanged(VLT_Set4BEATLOOPBUTTONTypeIndex, value, stored);
       break;
     case PreferenceBox::kPadMode:
-      VLT_SetPADModeIndex(kSetupProductId, value);
+      writeWhenChanged(VLT_SetPADModeIndex, value, stored);
       break;
     case PreferenceBox::kHotCueCountDown:
-      VLT_SetHotCueCntDwnIndex(kSetupProductId, value);
+      writeWhenChanged(VLT_SetHotCueCntDwnIndex, value, stored);
       break;
     case PreferenceBox::kSlowSpeedStabilizer:
-      VLT_SetSlowSpeedStabilizerModeIndex(kSetupProductId, value);
+      writeWhenChanged(VLT_SetSlowSpeedStabilizerModeIndex, value, stored);
       break;
   }
 }
@@ -181,12 +188,10 @@
   uint32_t &stored = field(pair);
   // As with the boxes, the library is called only on a change; any pair other than time mode
   // writes the RPM button mode.
-  if (mode == stored) return;
-  stored = mode;
   if (pair == PreferencePair::kTimeMode)
-    VLT_SetTimeModeIndex(kSetupProductId, mode);
+    writeWhenChanged(VLT_SetTimeModeIndex, mode, stored);
   else
-    VLT_SetRpmButtonModeIndex(kSetupProductId, mode);
+    writeWhenChanged(VLT_SetRpmButtonModeIndex, mode, stored);
 }
 
 void PreferencesPage::showRadioPair(PreferencePair pair, uint32_t mode) {
@@ -200,18 +205,12 @@
   // 0.
   const uint32_t position = static_cast<uint32_t>(std::clamp(value, 0, sliderMaximum(slider)));
   if (slider == PreferenceSlider::kLoopLength) {
-    if (position != values_.fourBeatLoopLength) {
-      values_.fourBeatLoopLength = position;
-      VLT_Set4BeatLoopButtonLengthIndex(kSetupProductId, position);
-    }
+    writeWhenChanged(VLT_Set4BeatLoopButtonLengthIndex, position, values_.fourBeatLoopLength);
     // The text is redrawn even when the index did not change.
     showLoopLengthText();
     return;
   }
-  if (position != values_.crossFaderCutLag) {
-    values_.crossFaderCutLag = position;
-    VLT_SetCROSSFADERCUTLAGIndex(kSetupProductId, position);
-  }
+  writeWhenChanged(VLT_SetCROSSFADERCUTLAGIndex, position, values_.crossFaderCutLag);
   // The text shows the clamped position, which equals the record after this call.
   controls_.setSliderValueText(PreferenceSlider::kCutLag, std::to_string(position));
 }
